The time limit given to `DiskSwayScratchpad::tree()` does not bound the call. Once the limit has passed, the call still allows itself another short wait for each piece of the answer. An answer that keeps arriving quickly therefore holds the caller until it is complete, however late that is. The call blocks, so the app can stall for longer than it asked for.

One limit should cover connecting, sending and reading together. When it has passed, nothing should be waited for any more, though bytes already received may still be used. A limit of -1, which Qt reads as no limit, should apply to every step and not just to connecting.

`tree()` promises its callers sway's tree, or nothing when sway does not answer within `timeoutMs`. The app passes `swayAnswerWaitMs` and takes an empty result to mean that the window is not hidden. The exchange is blocking, so the limit is the caller's protection against a compositor that is slow or stuck. It should hold for any way in which an answer can be late, and today it holds only for some of them.

The cause is in how the waits use the deadline. Both the loop that drains the write and `readExactly` wait for `qMax<qint64>(1, deadline.remainingTime())`. After expiry `remainingTime()` is 0, so that expression becomes 1 and each pass of the loop gets a fresh millisecond. The check that should stop the read is `deadline.hasExpired() && socket.bytesAvailable() == 0`, and it comes after the wait. If a piece arrives within that millisecond, `bytesAvailable()` is no longer 0, the check does not fire and the loop goes round again.

Take a limit of 100 ms and an answer of 400000 bytes that arrives as 1000 bytes every half millisecond. At 100 ms about 200000 bytes are in. The present loop then waits 1 ms at a time, each wait is satisfied after about half of that, and the call returns the whole tree at about 200 ms. With the new loop, the first pass after 100 ms that finds the socket's buffer empty returns false, and `tree()` gives `std::nullopt` at about 100 ms.

A peer that connects and then stays silent behaves the same either way. The first `waitForReadyRead` uses up what is left of the 100 ms and returns false, so the result is nothing at about 100 ms. That is probably why the gap is easy to miss: the obvious timeout case works, and only a late answer that is still flowing gets past the limit. `length > largestAnswer` caps the overrun in bytes, but it puts no bound on the time.

The smallest remedy would be to correct the two wait expressions where they stand. I prefer not to stop there, because the socket and its deadline are separate objects and every step has to combine them correctly by itself. Connecting uses `timeoutMs` directly, while writing and reading each repeat the same `qMax` expression. I put both into one small class, `TimedConnection`, which starts the deadline on construction and offers `open`, `write` and `readExactly`. `tree()` then has no wait of its own, and a step added later has no raw timeout to misuse.

The rule inside the class is the same for writing and reading: check for expiry before waiting, and then wait for exactly what remains. `remaining()` returns `remainingTime()` without raising it to 1. If the deadline passes between the check and the wait, the wait gets 0, which only polls the socket, and the next pass sees the expiry. The cast to `int` is safe because the remaining time never exceeds the `int` that the deadline was built from.

I want to keep one kind of leniency. Bytes that the socket already holds when the limit passes should still count, since taking them costs no waiting. `readExactly` therefore asks about the deadline only when `bytesAvailable()` is 0. If the last piece arrives just before the limit, the loop takes it and succeeds even if the clock has moved past the limit meanwhile. This cannot run on, because the socket's buffer is refilled by the waits, and those have stopped.

A limit of -1 needs a decision too. `QDeadlineTimer` treats -1 as forever and reports a remaining time of -1, and `waitForConnected(-1)` also waits without limit. Today the `qMax` turns that -1 into 1 for writing and reading, so a sway that needs 5 ms to answer gives `std::nullopt`. When the remaining time is passed on unchanged, -1 means no limit for each step, as it does elsewhere in Qt. The app's constant is probably positive, so this should not affect it.

A limit of 0 becomes strict. The deadline has expired from the start, so a write that is still pending or a read that finds an empty buffer fails at once, where today each gets 1 ms. That is the honest reading of a zero limit. I do not expect anyone to depend on that spare millisecond, but I still have to check the value of `swayAnswerWaitMs`.

What goes over the wire does not change. The request bytes are passed on as they are, the header must still start with `magic`, and a `type` or `length` that does not fit still ends in `std::nullopt`. `readExactly` still takes only the missing bytes, so reading the header leaves the payload for the second read, and a length of 0 still succeeds at once with an empty answer. `write` ignores the return value of `QLocalSocket::write`, as the code does now. If the connection is lost at that point, the read that follows fails.

The new test should have a local server send a valid header that claims a large payload and then keep sending small pieces, without pauses, well past the limit. It should expect no tree, and an elapsed time clearly shorter than the time for which the server goes on sending. The margin has to be generous, since scheduling on a loaded machine can add many milliseconds. An assertion close to the exact limit would be fragile.

Two further cases are worth pinning down. An answer split into several pieces that all arrive within the limit must come back complete, which protects the loop's ordinary work. A limit of -1 against a server that pauses for a few tens of milliseconds before answering must give the tree. The comment at the top of the file should also say that one limit covers the waiting, because that is now a property of the whole exchange.

@@ -1,8 +1,9 @@
 /*
  * Asks sway over its IPC socket for the tree of windows and tells whether a process's window with
  * a given title lies in the scratchpad. The path from socketPath() goes to tree(), which fetches
- * the raw JSON in one blocking exchange on a connection of its own; holdsHidden() then searches
- * that text without touching the socket. No state is kept between calls.
+ * the raw JSON in one blocking exchange on a connection of its own, with one time limit for all of
+ * its waiting; holdsHidden() then searches that text without touching the socket. No state is kept
+ * between calls.
  */
 #include "Platform/DiskSwayScratchpad.h"
 
@@ -28,23 +29,49 @@
 
 const QString scratchWorkspace = QStringLiteral("__i3_scratch");
 
-// Appends to `into` until it holds `size` bytes; a size of 0 succeeds at once. On failure `into`
-// may hold part of the data.
-bool readExactly(QLocalSocket& socket, QByteArray& into, qsizetype size,
-                 const QDeadlineTimer& deadline)
-{
-    while (into.size() < size) {
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-        if (deadline.hasExpired() && socket.bytesAvailable() == 0)
-            return false;
-        // Takes only what is missing, so that reading the header leaves payload bytes in the
-        // socket for the next call.
-        into += socket.read(size - into.size());
+// A connection whose steps share one time limit, which starts when the object is made. Once it has
+// passed, no step waits any more; bytes the socket already holds can still be read.
+class TimedConnection {
+public:
+    explicit TimedConnection(int timeoutMs) : m_deadline(timeoutMs) {}
+
+    bool open(const QString& path)
+    {
+        m_socket.connectToServer(path);
+        return m_socket.waitForConnected(remaining());
     }
-    return true;
-}
+
+    bool write(const QByteArray& data)
+    {
+        m_socket.write(data);
+        while (m_socket.bytesToWrite() > 0)
+            if (m_deadline.hasExpired() || !m_socket.waitForBytesWritten(remaining()))
+                return false;
+        return true;
+    }
+
+    // Appends to `into` until it holds `size` bytes; a size of 0 succeeds at once. On failure
+    // `into` may hold part of the data.
+    bool readExactly(QByteArray& into, qsizetype size)
+    {
+        while (into.size() < size) {
+            if (m_socket.bytesAvailable() == 0 &&
+                (m_deadline.hasExpired() || !m_socket.waitForReadyRead(remaining())))
+                return false;
+            // Takes only what is missing, so that reading the header leaves payload bytes in the
+            // socket for the next call.
+            into += m_socket.read(size - into.size());
+        }
+        return true;
+    }
+
+private:
+    // -1 where there is no limit, which the socket's waits read the same way.
+    int remaining() const { return int(m_deadline.remainingTime()); }
+
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
 
 bool holds(const QJsonObject& node, qint64 pid, const QString& title, bool inScratch)
 {
@@ -75,20 +102,16 @@
 
 std::optional<QByteArray> tree(const QString& socket, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket ipc;
-    ipc.connectToServer(socket);
-    if (!ipc.waitForConnected(timeoutMs))
+    TimedConnection ipc(timeoutMs);
+    if (!ipc.open(socket))
         return std::nullopt;
     QByteArray request = magic;
     quint32 numbers[2] = {0, getTree};
     request.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
-    ipc.write(request);
-    while (ipc.bytesToWrite() > 0)
-        if (!ipc.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return std::nullopt;
+    if (!ipc.write(request))
+        return std::nullopt;
     QByteArray header;
-    if (!readExactly(ipc, header, headerSize, deadline) || !header.startsWith(magic))
+    if (!ipc.readExactly(header, headerSize) || !header.startsWith(magic))
         return std::nullopt;
     // The length lies at offset 6 and the type at offset 10, neither aligned for a 32-bit read.
     const quint32 length = qFromUnaligned<quint32>(header.constData() + magic.size());
@@ -96,7 +119,7 @@
     if (type != getTree || length > largestAnswer)
         return std::nullopt;
     QByteArray answer;
-    if (!readExactly(ipc, answer, qsizetype(length), deadline))
+    if (!ipc.readExactly(answer, qsizetype(length)))
         return std::nullopt;
     return answer;
 }
